The 400-column tests never fill the repeating parts of a record to capacity. The remittance test writes three of the five message lines and gives a message record to one title only. In the return test, no record uses the three reason positions together, and none starts with an empty one. A layout that lost the fifth message line, misnumbered a second message record, read a fourth reason or stopped at a leading 00 would still pass. Please cover these cases, keeping the existing checks, so such mistakes show up.

Two places in this layout hold a fixed number of repeated slots: the message record, with five lines of 69 columns, and the reason columns of a return detail, with three two-character codes. The present tests exercise both, but only partly filled. The comment above the check of l[2] says so for the message: three lines are filled and two stay blank. The trailer is then expected at l[4] with sequence 000005, so the file holds five records in all.

The gap matters because blanks hide mistakes. If the writer stopped after the fourth line, l[2] would not change at all, since the fourth and fifth lines are expected blank anyway. A shift between the last two lines would be invisible too. With five real lines, the expected record is "20", five blocks of 69, 47 blanks and the six-digit sequence number. That is 2 + 345 + 47 + 6, or 400 characters.

I make the first and fifth lines exactly 69 characters of X. A line that fits exactly pins down the boundary: the first line occupies columns 3 to 71, so LINHA DOIS has to start at column 72 with no blank before it. The fifth line has to run from column 279 to column 347. I do not go past either limit. What happens to a sixth line, or to a line of 70 characters, would still have to be checked in the writer, and I do not want the test to state a rule I am only guessing.

The same remittance gives the second title one message line. The expected file is then header, detail, message, detail, message and trailer, which is six records. The second message record must end in 000005 and the trailer in 000006. It must also hold four blank blocks after LINHA UNICA, which shows that nothing from the first title's full record carries over. I put this in a test of its own, because giving the second title a message in the existing test would lose its check that a title without informative lines gets no message record.

On the return side, the first detail carries 05, 00 and 99 from column 378, and the second carries only ZZ. The reason reader is documented as taking the codes at 378 to 383, which is three pairs. Neither record has three real codes at once, and neither begins with 00. A reader that took a fourth pair would find blanks after ZZ and might well pass unnoticed.

I therefore add a detail with occurrence 16 and the text ZZYYXXWW at column 378. The expected reasons are ZZ, YY and XX in that order, while WW at columns 384 and 385 is left alone. I use letters on purpose: the existing check already expects "ZZ - Outros motivos" for an unlisted code under occurrence 16, so YY and XX should get the same general text without my relying on a table entry that I have not confirmed. A second new detail has occurrence 15 and 000005 at the same column. It should give the single reason 05, with its full description. A reader that treated 00 as the end of the list would give nothing there.

The new details go after the third one, so the indexes used by the existing checks still point at the same titles. The expected count of titles has to rise from 3 to 5, because the list now gets one title for each of the five details. The trailer record stays last in the input.

Two comments need to follow. The class comment speaks of a single remittance test, which would no longer be true, and the comment on l[2] is a good place to point to the test with all five lines. The checks rest on the record layout and texts that the tests already fix, together with the documented reason columns, so I expect them to hold for the layout as it stands. No production code has to change.

@@ -14,8 +14,9 @@
 // Compares Banco Original's barcode, CNAB 400 records and return with literal texts and with the
 // referencia functions. SetUp selects the bank and gives the agency and operation that appear in
 // the expected free field and company columns. The remittance test fills two titles in contrasting
-// ways and checks the records each produces, while the return test reads a small file and looks at
-// the resulting titles, then at the code tables. The input lines stay constant, and the
+// ways and checks the records each produces, and a second one fills a message record to its last
+// line. The return test reads a small file and looks at the resulting titles, among them one with
+// every reason column filled, then at the code tables. The input lines stay constant, and the
 // bad-character case works on a copy.
 class Original : public testing::FixtureBanco {
  protected:
@@ -99,7 +100,7 @@
             {392, 9, "30" "0" "000002"}},
            "detalhe");
   // Three lines of 69 columns are filled and two more stay blank; 47 further blanks and the
-  // sequence number complete the 400 characters.
+  // sequence number complete the 400 characters. Remessa400MensagemCheia fills all five lines.
   EXPECT_EQ(l[2], "20" + PadRight("LINHA UM", 69) + PadRight("LINHA DOIS", 69) + PadRight("LINHA TRES", 69) +
                       std::string(69 * 2 + 47, ' ') + "000003");
   // The fine shows the same digits as in the first title, but column 90 turns them from 2 percent
@@ -107,6 +108,24 @@
   conferir(l[3], {{90, 16, "1" "0000000000200" "01"}, {148, 2, "08"}, {157, 4, "1000"}, {392, 9, "00" "0" "000004"}},
            "detalhe 2");
   EXPECT_EQ(l[4], "9" + std::string(393, ' ') + "000005");
+}
+
+TEST_F(Original, Remessa400MensagemCheia) {
+  // A line of exactly 69 characters leaves no blank before the next one, so a shift of a single
+  // column would show.
+  const std::string cheia(69, 'X');
+  titulo("110", "12345").Adicionais().Informativo = {cheia, "Linha dois", "Linha tres", "Linha quatro", cheia};
+  titulo("110", "2").Adicionais().Informativo = {"Linha unica"};
+  boleto.Cedente().ResponEmissao = TRUDaResponEmissao::tbBancoNaoReemite;
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  // Header, a detail and its message record for each title, and trailer.
+  ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[2], "20" + cheia + PadRight("LINHA DOIS", 69) + PadRight("LINHA TRES", 69) +
+                      PadRight("LINHA QUATRO", 69) + cheia + std::string(47, ' ') + "000003");
+  conferir(l[3], {{1, 1, "1"}, {63, 10, "0000000002"}, {395, 6, "000004"}}, "detalhe 2");
+  // Nothing of the first title's message is left in the second one's.
+  EXPECT_EQ(l[4], "20" + PadRight("LINHA UNICA", 69) + std::string(69 * 4 + 47, ' ') + "000005");
+  EXPECT_EQ(l[5], "9" + std::string(393, ' ') + "000006");
 }
 
 TEST_F(Original, Retorno400ETabelas) {
@@ -118,11 +137,15 @@
       registro(400, {{1, "102" "11222333000181"}, {63, "0000000002"}, {108, "2" "16"}, {174, "99"},
                      {378, "ZZ"}}),
       registro(400, {{1, "102" "11222333000181"}, {63, "0000000003"}, {108, "1" "06"}, {378, "05"}}),
+      registro(400, {{1, "102" "11222333000181"}, {63, "0000000004"}, {108, "1" "16"},
+                     {378, "ZZ" "YY" "XX" "WW"}}),
+      registro(400, {{1, "102" "11222333000181"}, {63, "0000000005"}, {108, "1" "15"},
+                     {378, "00" "00" "05"}}),
       registro(400, {{1, "9"}})};
   lerRetorno(ret);
   EXPECT_EQ(boleto.Cedente().Nome, "AUTO PECAS");
   EXPECT_EQ(boleto.Cedente().Operacao, "7654321");
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
   const TRUDaTitulo& a = boleto.ListadeBoletos()[0];
   EXPECT_EQ(a.NossoNumero(), "0000012345");
   EXPECT_EQ(a.OcorrenciaOriginal.Tipo, TO::toRetornoBaixaRejeitada);
@@ -138,6 +161,16 @@
   // An unlisted reason need not be a number: ZZ is kept and gets the general text.
   EXPECT_EQ(b.DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"ZZ - Outros motivos"}));
   EXPECT_EQ(b.EspecieDoc, "Outros");
+  // Columns 378 to 383 hold three reasons: all three are kept, and WW, right after them, is not one.
+  const TRUDaTitulo& cheio = boleto.ListadeBoletos()[3];
+  EXPECT_EQ(cheio.MotivoRejeicaoComando, (std::vector<std::string>{"ZZ", "YY", "XX"}));
+  EXPECT_EQ(cheio.DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"ZZ - Outros motivos", "YY - Outros motivos", "XX - Outros motivos"}));
+  // A leading 00 is skipped like any other and does not end the reading.
+  const TRUDaTitulo& ultimo = boleto.ListadeBoletos()[4];
+  EXPECT_EQ(ultimo.MotivoRejeicaoComando, (std::vector<std::string>{"05"}));
+  EXPECT_EQ(ultimo.DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"05 - Solicitação de baixa para título já baixado ou liquidado"}));
   // The third record also carries 05 in the reason columns, but a settled title takes no reasons
   // from them.
   EXPECT_TRUE(boleto.ListadeBoletos()[2].MotivoRejeicaoComando.empty());
